The test that checks the single-instance channel over a real socket covers the stale file, wrong requests and silent peers in one run, so an early failure hides the later parts. It also leaves things unchecked. Wrong requests come only from peers that close at once, a request arriving in two pieces is not tried over the socket, and nothing confirms that every silent peer is disconnected. Give each of these behaviours a test of its own, and cover the unchecked ones, so that a failure says which promise broke. Keep all existing checks.

ShowsOnTheRequestOnlyAndKeepsServing is really three tests in sequence. It replaces a stale socket file and checks the mode, then sends wrong requests followed by a right one, then fills the channel with silent peers. All three parts share one path, one channel and one shown counter.

The sharing has a cost. The ASSERT_TRUE on Listen and the one on RequestShow end the whole function, so a failure there means the silent peers are not tried at all. The last part also waits for shown >= 2, a number that only makes sense because an earlier part is expected to leave shown at 1.

The middle part has a gap of its own. The peers junk, longer and cut live inside a pair of braces, and the event loop does not run until those braces have closed. By the time the channel reads "hide\n", "show\nshow\n" and "sho", each sender is already gone. A wrong request from a sender that stays connected is therefore not covered here, although that is the case where the channel itself has to end the connection.

The result of that part is also hard to read. Suppose the channel took "hide\n" for a request. Under the present lines shown ends at 2, and EXPECT_EQ(shown, 1) reports 2 against 1 without saying which of the three peers caused it. With one peer at a time and a trace of its bytes, the same fault makes the check for zero shows fail with 1 while the trace names "hide\n". The counter is not reset between rows, so later rows would fail too, but the first failure points at the culprit.

The silent part proves less than its comment says. The comment states that the peers are dropped at their deadline, but the check only waits for another show. TInstanceChannel::kMaxPeers is 4, so a single freed place is enough to let a request through. If the channel released one silent peer and held the other three for good, shown would still reach 2 and the test would pass. I want to look at the peers themselves.

For that, TPeerSocket needs a way to tell that the other end has closed. A non-blocking recv does it: it returns 0 at end of stream, and -1 while the connection is open with nothing to read. I call this Dropped. The channel is not expected to send anything back, so one byte of buffer is enough. On a socket that failed to connect, recv returns -1, so a failed connection cannot pass for a dropped one.

The two-piece request needs a second send on the same connection. I move the send out of the constructor into a Send member and let the constructor call it, so the comparison with the number of bytes stays in one place. The constructor still skips sending when bytes is empty, which the silent peers rely on.

A small struct, TCountedChannel, holds the temporary folder, the path in it, the counter and the channel. I could repeat those declarations in every test, but that is several lines of setup five times over. I also considered a gtest fixture. However, TEST and TEST_F cannot be mixed under one suite name, so a fixture would take these tests out of InstanceChannel, and a filter on that name may exist somewhere. A plain struct keeps the suite name. The channel is its last member, so it is destroyed before the counter it writes to and before the folder its socket file is in.

The sequence of asking for a show, waiting for it, letting the loop run a little longer and comparing the count becomes ExpectOneShow. It compares against the count at the moment of the call instead of a fixed number, so no test depends on how many shows came before. It still catches a wrong request that is counted late: the count is taken before the loop runs, so an extra show gives two more instead of one. The twenty rounds of processEvents, which are written out twice today, become Settle.

Splitting must not lose what the sequence proved by accident. Today the channel that replaced the stale file is also the one that later serves, so the stale file test ends with a show. Likewise the channel goes on serving after its first show, so the test that keeps the old name asks for two shows in a row. The three wrong peers that connect together stay as they are, because several connections waiting at once is a different case from one after another.

The new test of single wrong requests keeps each peer open and waits until the channel has closed it. The rows are "hide\n", "show\nshow\n", "SHOW\n", "show\r\n" and "sho". The first four should be refused as soon as they are read. The last is a valid beginning, so the channel probably keeps it until kPeerDeadlineMs, which is 2000 ms. WaitFor allows about ten seconds, which leaves ample room, at the price of roughly two more seconds of test time. After all the rows the channel still has to show exactly once for a right request.

For the two-piece request the peer sends "sh", the loop runs and shown must be 0. Then it sends "ow\n" on the same connection and shown must become 1 and stay there. This pins down that the channel keeps what it has received between two reads. ParseChannelRequest is declared to judge the bytes received so far and reports an unfinished request as Incomplete, so "sh" alone must not decide anything and "show\n" must. The sender stays open throughout, because the answer should not depend on its closing.

In the silent test the threshold becomes one show, since this channel has not shown before. That is the same demand as today, one show more than before the silent peers arrived. I also assert that all four peers really connected, because otherwise the places might not be taken and the test would prove nothing. Connecting four without running the loop is safe: the present test already does that with its three wrong peers and the request after them. At the end each silent peer has to be dropped, so three held connections out of four now fail the test.

I do not assert that silent peers are still connected shortly after they arrive. That would tie the test to a lower time limit, and a machine that stalls for more than two seconds would fail it for no good reason. I also do not demand an exact number of shows at the end of the silent test, because the waiting loop may send several requests before the first is served, and each of them may rightly produce a show.

@@ -57,6 +57,13 @@
     return done();
 }
 
+// Lets the event loop handle what has already arrived.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 // A connection of this process to the channel that sends `bytes` (and
 // stays open while it lives).
 class TPeerSocket {
@@ -69,21 +76,49 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (connected_ && !bytes.empty())
-            connected_ = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+            connected_ = Send(bytes);
     }
     ~TPeerSocket() { ::close(fd_); }
     bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the channel has closed its end (it never sends anything).
+    bool Dropped() const
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
 
-TEST(InstanceChannel, ShowsOnTheRequestOnlyAndKeepsServing)
-{
+// A channel with a folder of its own and the count of its shows.
+struct TCountedChannel {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("channel.sock")).toStdString();
+    int shown = 0;
+    TInstanceChannel channel{[this] { ++shown; }};
+
+    // Asks for a show; the channel has to show exactly once more.
+    void ExpectOneShow()
+    {
+        const int before = shown;
+        ASSERT_TRUE(RequestShow(path));
+        EXPECT_TRUE(WaitFor([&] { return shown > before; }));
+        Settle();
+        EXPECT_EQ(shown, before + 1);
+    }
+};
+
+TEST(InstanceChannel, StaleSocketFileIsReplacedByAPrivateOne)
+{
+    TCountedChannel run;
+    const std::string& path = run.path;
+    ASSERT_TRUE(run.dir.isValid());
     EXPECT_FALSE(RequestShow(path)) << "nobody listens yet";
 
     // A socket file left by a copy that was killed: nobody listens at it.
@@ -97,41 +132,81 @@
     }
     EXPECT_FALSE(RequestShow(path));
 
-    int shown = 0;
-    TInstanceChannel channel([&shown] { ++shown; });
-    ASSERT_TRUE(channel.Listen(path)) << "the stale file is replaced";
+    ASSERT_TRUE(run.channel.Listen(path)) << "the stale file is replaced";
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    run.ExpectOneShow();
+}
+
+TEST(InstanceChannel, ShowsOnTheRequestOnlyAndKeepsServing)
+{
+    TCountedChannel run;
+    ASSERT_TRUE(run.dir.isValid() && run.channel.Listen(run.path));
 
     // Wrong requests are dropped without a show; the right one after them
     // still shows, once.
     {
-        TPeerSocket junk(path, "hide\n");
-        TPeerSocket longer(path, "show\nshow\n");
-        TPeerSocket cut(path, "sho");
+        TPeerSocket junk(run.path, "hide\n");
+        TPeerSocket longer(run.path, "show\nshow\n");
+        TPeerSocket cut(run.path, "sho");
         ASSERT_TRUE(junk.Connected() && longer.Connected() && cut.Connected());
     }
-    ASSERT_TRUE(RequestShow(path));
-    EXPECT_TRUE(WaitFor([&shown] { return shown > 0; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    run.ExpectOneShow();
+    run.ExpectOneShow();  // a show does not end the channel
+}
+
+TEST(InstanceChannel, EachWrongRequestIsDroppedWithoutAShow)
+{
+    TCountedChannel run;
+    ASSERT_TRUE(run.dir.isValid() && run.channel.Listen(run.path));
+    // The peers stay open: it is the channel that ends each connection.
+    for (const char* bytes : {"hide\n", "show\nshow\n", "SHOW\n", "show\r\n", "sho"}) {
+        SCOPED_TRACE(bytes);
+        TPeerSocket peer(run.path, bytes);
+        ASSERT_TRUE(peer.Connected());
+        EXPECT_TRUE(WaitFor([&peer] { return peer.Dropped(); }));
+        EXPECT_EQ(run.shown, 0);
+    }
+    run.ExpectOneShow();
+}
+
+TEST(InstanceChannel, RequestInTwoPiecesShowsOnce)
+{
+    TCountedChannel run;
+    ASSERT_TRUE(run.dir.isValid() && run.channel.Listen(run.path));
+    TPeerSocket peer(run.path, "sh");
+    ASSERT_TRUE(peer.Connected());
+    Settle();
+    EXPECT_EQ(run.shown, 0);
+    ASSERT_TRUE(peer.Send("ow\n"));
+    EXPECT_TRUE(WaitFor([&run] { return run.shown > 0; }));
+    Settle();
+    EXPECT_EQ(run.shown, 1);
+}
+
+TEST(InstanceChannel, SilentPeersAreDroppedAndTheChannelServesAgain)
+{
+    TCountedChannel run;
+    ASSERT_TRUE(run.dir.isValid() && run.channel.Listen(run.path));
 
     // Peers that connect and say nothing take every place for a while; they
     // are dropped at their deadline, and the channel serves again.
     std::vector<std::unique_ptr<TPeerSocket>> silent;
     for (int i = 0; i < TInstanceChannel::kMaxPeers; ++i)
-        silent.push_back(std::make_unique<TPeerSocket>(path, ""));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(RequestShow(path));  // connected, then closed unread
-    EXPECT_TRUE(WaitFor([&] {
-        if (shown < 2)
-            RequestShow(path);
-        return shown >= 2;
+        silent.push_back(std::make_unique<TPeerSocket>(run.path, ""));
+    for (const auto& peer : silent)
+        ASSERT_TRUE(peer->Connected());
+    Settle();
+    EXPECT_TRUE(RequestShow(run.path));  // connected, then closed unread
+    EXPECT_TRUE(WaitFor([&run] {
+        if (run.shown < 1)
+            RequestShow(run.path);
+        return run.shown >= 1;
     })) << "silent peers blocked the channel";
+    for (const auto& peer : silent)
+        EXPECT_TRUE(WaitFor([&peer] { return peer->Dropped(); })) << "a silent peer kept its place";
 }
 
 TEST(InstanceChannel, DeepFolderHasAChannelAndTheFileGoesWithIt)
